In the measurement details dialog, a measurement whose name field is left empty is stored without a name, so it is hard to tell apart from others wherever parameters appear by name. A new measurement should start with a name made from its chosen channel and kind. That name should follow those choices until the user types another, and should differ from the names of the unit's other measurements. An emptied name should be filled in the same way when stored. In the block and streaming dialogs, the fallback channel name should appear in the field when a channel is switched on or stored.

The weak point is in details_store. It takes the text of field 901, cuts it to 30 characters and hands it to param_define as the name of the parameter. Nothing between reading the field and using the name handles an empty text, so a measurement can be defined with an empty name. The parameter table passes these names on to views and servers, so a nameless entry is a nuisance well beyond this dialog.

The block and streaming dialogs already treat this as a problem. channel_fields_read replaces an empty name with lang_text(channel_texts[c]) before it calls param_define. However, it only changes its local string, so the field stays empty while the parameter gets a real name. The user sees the name only when the fields are filled again from the record. The two kinds of dialog should follow the same idea, and both should show the name that is going to be used.

For a measurement, the channel alone is not enough for a good name, because one channel can be measured in several ways, for example as DC and as frequency. Channel and kind together describe what the measurement is. Both are already in the dialog as the selections of combos 906 and 902, so I read their texts with ui::list_text. This keeps the suggestion in the language of the dialog and identical to what the combos show, and I don't have to repeat the text numbers 91 to 94 in a second place.

Take a new measurement whose combos show "Channel A" and "DC", with the name left empty. Today details_store gets "" from field 901 and passes "" to param_define. With the change the field holds "Channel A DC" when the dialog opens, and the same text is passed on. If the user then picks "Channel B", the field changes to "Channel B DC". If the user types "Pump current" instead, a later choice of channel leaves that text alone.

To know whether the name is still mine to change, I keep the last suggestion in suggested_name and compare it with the field. If the field is empty or equals suggested_name, it may be replaced; any other text belongs to the user. A flag set from the en_change notification looks like the obvious alternative, but ui::set_item_text sends en_change for an edit as well. The flag could not tell my own writes from typing without a second guard around them, so comparing the texts is simpler and needs no such guard.

Two measurements can share channel and kind and differ only in range or scan time, so the suggestion also has to avoid names already in the list. The loop starts at 2 and appends that number until no other entry has the name. If "Channel A DC" exists, the next suggestion is "Channel A DC 2", and after that "Channel A DC 3". The loop ends because the list is finite and each number gives a different name. The entry at working_index is skipped, otherwise a measurement that has just been applied would collide with itself and become "Channel A DC 2" on the next Apply.

Parameter names hold at most 30 characters, and details_store cuts to that length anyway. If the number were appended to a base of 30 characters and the result cut afterwards, the number would be lost and the name would never become unique. The base is therefore shortened first: with " 2" as the tail, 28 characters of the base remain and the result is exactly 30 long. The same limit applies to the first suggestion, so the comparison with stored names works on texts of equal treatment.

Existing measurements need care, because their names may already be used in recordings and displays. When the dialog opens, suggested_name is cleared, and a suggestion is made only if working_index is below 0. For an existing entry with a name, the field then differs from the empty suggested_name, so changing its channel or kind does not rename it. That holds even if its name was once suggested, since nothing in scope_measure records that. An existing entry without a name does get one as soon as a combo changes or the measurement is stored.

The suggestion is also refreshed in details_store, just before the name is read. This covers a user who clears the field and confirms directly. It also covers the kind being set by code with combo_set_sel, which probably sends no cbn_selchange. The en_change from such a write can mark the dialog as changed for a moment; details_store probably resets that state when it finishes, and I should check that it does so after the name is taken.

For the channel fields I move the existing fallback into one small function that returns the name and also writes the fallback to the field. channel_fields_read uses it, so the parameter gets the same name as today and the field now agrees with it. The selection handler of the range combos calls it too when the choice is above 0, which means the channel is on. Choosing position 0 leaves the name field untouched. In that handler fields_changed is already set to true before the name is written, so the extra notification has no effect there.

The public entry points are not affected: setup and edit_param keep their signatures, and the device functions that forward to them compile as before. The visible differences are the text in the name fields, the names of measurements that would otherwise be nameless, and the fact that a new measurement no longer opens with an empty name. No stored format changes, because only the value of an ordinary name is different.

A test should open the details for a new measurement and check that the name joins the texts of the two combos, then change the channel and see the name follow. It should type a name, change the channel again and see the typed name stay. A second measurement with the same choices should end in " 2", and a repeated Apply should not alter the name. For the channel dialogs, switching on a channel whose name field is empty should show the channel's text at once, while an existing name stays in place.

@@ -160,6 +160,41 @@
     for (int c = 0; c < s.channel_count; ++c) b().set_channel(h, c, c == chosen, 0, s.lowest_range);
 }
 
+// The name last suggested for the edited measurement, empty when there was no suggestion yet. As
+// long as the name field holds this text, the name is not the user's own and may be replaced.
+std::string suggested_name;
+
+// A name made of the chosen channel and kind as their combos show them, for example "Channel A DC".
+// When another measurement of the unit has that name already, a number from 2 on is appended.
+std::string details_name_for_choice(hwnd dlg, const scope_settings& s) {
+  constexpr size_t longest = 30;
+  auto chosen = [&](int item) { return ui::list_text(dlg, item, std::max(combo_get_sel(dlg, item), 0)); };
+  // The edited measurement itself does not count, or each Apply would give it another number.
+  auto taken = [&](const std::string& name) {
+    for (int i = 0; i < s.measures.count(); ++i)
+      if (i != working_index && name == param_name(s.measures.at(i).param_no)) return true;
+    return false;
+  };
+  const std::string base = (chosen(906) + " " + chosen(902)).substr(0, longest);
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) {
+    // The base gives way to the number: cutting the whole text instead could drop the number, and
+    // the loop would not end.
+    const std::string tail = " " + std::to_string(n);
+    name = base.substr(0, longest - tail.size()) + tail;
+  }
+  return name;
+}
+
+// Brings the name field in line with the chosen channel and kind, unless the user has typed a name.
+void details_suggest_name(hwnd dlg, const scope_settings& s) {
+  const std::string text = ui::item_text(dlg, 901);
+  if (!text.empty() && text != suggested_name) return;
+  suggested_name = details_name_for_choice(dlg, s);
+  // Written only when it differs, since setting the text sends a change notification.
+  if (text != suggested_name) ui::set_item_text(dlg, 901, suggested_name);
+}
+
 // Writes the fields to `working`, defines the parameter with a range that suits the kind, then
 // adds or updates the list entry. The parameter comes before the entry because the entry stores
 // its number.
@@ -172,6 +207,9 @@
   // Quick sampling has no use for the scan time, so the stored value is kept for a later return to
   // the other mode.
   working.scan_time = sampling_is_quick() ? working.scan_time : details_scan(dlg, s);
+  // Once more here, for a field that was emptied and for a kind that was set without a
+  // notification.
+  details_suggest_name(dlg, s);
   const std::string name = ui::item_text(dlg, 901).substr(0, 30);
   param_range r = scope_range_record(working.range);
   const double fs_v = scope_full_scale_mv(working.range) / 1000.0;
@@ -239,6 +277,10 @@
       for (int r = s->lowest_range; r <= s->highest_range; ++r) ids[n++] = range_text(r);
       combo_fill_string_list(dlg, 903, ids, nullptr, n, std::clamp(working.range - s->lowest_range, 0, std::max(n - 1, 0)));
       combo_fill_string_range(dlg, 902, 91, sampling_is_quick() ? 91 : 94, sampling_is_quick() ? 0 : std::clamp(working.kind, 0, 3));
+      // Only a new measurement starts with a suggestion. With suggested_name empty, the name of an
+      // existing one counts as the user's own and stays when the channel or the kind changes.
+      suggested_name.clear();
+      if (working_index < 0) details_suggest_name(dlg, *s);
       dlg_set_long(dlg, 904, working.scan_time);
       // Must follow the combos and the scan time, since it reads the chosen channel and the time
       // from them.
@@ -270,6 +312,7 @@
           return 0;
         case 902: case 903: case 906:
           if (notification(wp) == ui::cbn_selchange) {
+            details_suggest_name(dlg, *s);
             details_changed = true;
             details_fill_band(dlg, *s);
             ui::enable_item(dlg, 110, true);
@@ -458,6 +501,17 @@
   }
 }
 
+// The name of channel c from its field. An empty name is replaced by the channel's own text, so a
+// parameter is not defined without a name; the field then shows that text as well.
+std::string channel_field_name(hwnd dlg, int c) {
+  std::string name = ui::item_text(dlg, 901 + c).substr(0, 30);
+  if (name.empty()) {
+    name = lang_text(channel_texts[c]);
+    ui::set_item_text(dlg, 901 + c, name);
+  }
+  return name;
+}
+
 // Writes the channel fields to the record and keeps the parameters in step: a channel that is off
 // loses its parameter, one that is on gets it defined again with the current range and name. A
 // caller that must not delete parameters has to ask the user first.
@@ -478,10 +532,7 @@
     // range 5.
     ch.range = choice == 1 ? s.highest_range : std::clamp(s.lowest_range + choice - 2, s.lowest_range, s.highest_range);
     ch.dc = combo_get_sel(dlg, 916 + c) == 1;
-    std::string name = ui::item_text(dlg, 901 + c).substr(0, 30);
-    // An empty name is replaced by the channel's own text, so a parameter is not defined without a
-    // name.
-    if (name.empty()) name = lang_text(channel_texts[c]);
+    const std::string name = channel_field_name(dlg, c);
     int number = ch.param_no;
     param_define(scope_range_record(choice == 1 ? scope_range_auto : ch.range), 0, name.c_str(), number);
     ch.param_no = number;
@@ -777,6 +828,8 @@
         if (notification(wp) == ui::cbn_selchange) {
           fields_changed = true;
           channel_fields_enable(dlg, *s, id - 905);
+          // A channel that is switched on shows at once the name it would get.
+          if (combo_get_sel(dlg, id) > 0) channel_field_name(dlg, id - 905);
           // The number of channels on decides how many samples each can have, so the block values
           // are worked out again.
           if (!streaming_dialog) block_update(dlg, *s);
